The surface value of a TIN cell is worked out by two separately written triangle walks: one over the stored plane floats for the first value in a cell, and one over the decoded points afterwards. The layout of a stored point is also spelled out twice, once in that walk and once in the decoder. The two must agree to the bit, yet only a comment and careful copying keep them so. Please make both ways of reading a cell's points share one walk and one description of the stored record, with values and step counts exactly as today.

A cell's points reach the triangle test in two forms. For plane floats, the first value in a cell reads the records as stored, and the second value decodes them into `s.vertices` so that later values read doubles. That split makes sense, because the comment in `q7_TinSurfaceValue` says most values at random positions are the only one in their cell. I want to keep it. What bothers me is that the split currently goes all the way down into two complete walks.

`InTriangles` walks the triangle list over a vector of doubles, and `InStoredTriangles` walks the same list over bytes. Both load three indices per 12-byte triangle, call `InTriangle`, skip on failure, and interpolate with the same weighted sum over `wa + wb + wc`. They differ only in how a coordinate or a height is fetched. Every decision about which triangle wins and how its value is formed is written twice.

The stored record is described twice as well. `VertexAt` has a branch for form 4 that reads a float at offset 0, a float at offset 4 and, when the resolution has an attribute, a height word at offset 8. `InStoredTriangles` reads the same three offsets with its own copy of the record arithmetic. The form 4 test that selects this layout appears in `VertexAt` and again in `q7_TinSurfaceValue`.

This matters because the file promises that the two paths give the same value to the bit. If someone changes the interpolation or the treatment of a missing height in one walk, the surface value depends on whether the position is the first or the second one asked for in its cell. With a moving pointer, that would show as a value that changes when the same place is asked for twice, which is hard to trace back to its cause.

I make the source of the points a parameter of one walk. `StoredPoints` wraps the start of the cell's records, the record size and whether there are heights, while `DecodedPoints` wraps the array of doubles. Both offer `U`, `V` and `Z` by point index. `InTriangles` becomes a template over the two, so the choice of triangle and the interpolation formula exist once and the compiler can still inline each kind of access.

The simplest alternative is to decode always and drop the stored walk, which would also leave one walk. It would convert the height of each point in a cell for a single value, though, where the stored walk reads heights just for the triangle that holds the position. An interface with virtual calls would unify the code too, but it would put indirect calls in the innermost loop. A template avoids both costs.

`Z` has to stay lazy for the stored form. In the shared walk I read `U` and `V` for the three corners, run the test, and call `Z` only after the test has passed. For decoded points this makes no difference, since the height is already a double in the array. For stored points it keeps the present behaviour, in which `TinHeightOf` runs three times for the winning triangle and not at all for the others.

Take a triangle with stored points (0, 0), (2^-8, 0) and (0, 2^-8) and heights 10, 20 and 30, and ask for the position (2^-10, 2^-10). The formula for `wc` gives 4 · 2^-20, and the weights for a, b and c stand in the ratio 2 : 1 : 1. Today the stored walk computes (2 · 10 + 20 + 30) / 4 = 17.5 and the decoded walk computes the same from its doubles. In the new form one expression computes 17.5 for both, since these floats widen exactly and the operands are the same doubles in the same order.

For the record layout, take resolution 9, where a record is two floats and a 32-bit word, so 12 bytes. Point 2 then starts at byte 24 from the cell's first point, and its height word is at byte 32. At present both `VertexAt` and `InStoredTriangles` work that out for themselves. Afterwards `StoredPoints::Record(2)` gives byte 24 and `Z(2)` reads at byte 32, whether the caller is the walk or the decoder. Without an attribute, `Z` returns 0, which is what both places give now.

Decoding changes shape a little. `DecodePoints` takes over from `VertexAt` and the loop that copied its result into `s.vertices`. For plane floats it goes through `StoredPoints`, so the decoded doubles come from the very reads that the stored walk uses. For other forms it still calls `Restore` on each record and `ProjectToFrame` on the result, with the height from the attribute word, so those resolutions keep their arithmetic.

One detail there needs care. `ProjectToFrame` leaves `u` and `v` unchanged when the point is 90 degrees or more from the centre, and `VertexAt` covers that by starting from zeros. `DecodePoints` passes it the array elements directly, so they must be zero beforehand. They are, because it runs only when `s.vertices` is empty and `resize` fills new elements with zeros. I state that precondition in the comment, since a later caller could otherwise pass a used vector and keep old coordinates.

I keep the stepping loop in `q7_TinSurfaceValue` where it is. It still picks the form through `read_stored`, tests the position and records `s.steps = k` when a triangle holds it. Building a `StoredPoints` inside that expression costs a pointer addition and two small computations on the resolution code, which is negligible next to scanning a cell's triangles. The order of triangles is also unchanged, so a position on a shared edge still takes the first triangle in the list that accepts it.

Two comments need attention. The one above `InTriangle` says that it gives the interpolated value, but the function hands back three weights and leaves the interpolation to the walk. With a single walk doing that step, the comment should say weights, and also that they are not scaled to a sum of 1. The remark about equality to the bit moves to the shared walk, where it now rests on the widening of floats alone.

Callers see no difference, because the signature and the search state stay as they are. The tests already ask for positions with a fresh state and again with a reused one, which probably pins the agreement of the two forms. What a test should hold is that the first and second value at one position are exactly equal with the same `steps`, both for a position inside a triangle and for one that has to move towards the centre. A cell at a resolution without an attribute would be a useful extra, with 0 expected from both reads.

@@ -13,32 +13,65 @@
 
 using geodesy::DirectionCosines;
 
-struct Vertex {
-  double u, v, z;
+// A cell's points as stored in plane floats: two floats and, when the
+// resolution has an attribute, the height word (the height is 0 without).
+struct StoredPoints {
+  StoredPoints(const cells::Object& o, const cells::TinCell& t)
+      : at(o.coords + t.point_offset), size(cells::RecordSize(o.res)), heights(cells::ResHasAttribute(o.res)) {}
+
+  // True for the resolutions whose records have this layout.
+  static bool Reads(int res) { return cells::ResForm(res) == 4; }
+
+  const std::uint8_t* Record(std::int32_t k) const { return at + static_cast<std::int64_t>(k) * size; }
+  double U(std::int32_t k) const { return cells::Load<float>(Record(k)); }
+  double V(std::int32_t k) const { return cells::Load<float>(Record(k) + 4); }
+  double Z(std::int32_t k) const {
+    return heights ? TinHeightOf(cells::Load<std::uint32_t>(Record(k) + 8)) : 0.0;
+  }
+
+  const std::uint8_t* at;  // the cell's first record
+  int size;                // bytes of a record
+  bool heights;
 };
 
-// Vertex k of the cell's points in the cell's plane, with its height.
-Vertex VertexAt(cells::CellIndex& idx, const cells::Object& o, const cells::TinCell& t,
-                const geodesy::TangentFrame& f, std::int32_t k) {
+// A cell's points as DecodePoints leaves them: u, v, z in turn.
+struct DecodedPoints {
+  double U(std::int32_t k) const { return at[3 * static_cast<std::size_t>(k)]; }
+  double V(std::int32_t k) const { return at[3 * static_cast<std::size_t>(k) + 1]; }
+  double Z(std::int32_t k) const { return at[3 * static_cast<std::size_t>(k) + 2]; }
+
+  const double* at;
+};
+
+// Decodes the cell's points in the cell's plane, with their heights, into
+// vertices. It must be empty before: a point that cannot be projected keeps
+// the zeros of the new elements.
+void DecodePoints(cells::CellIndex& idx, const cells::Object& o, const cells::TinCell& t,
+                  const geodesy::TangentFrame& f, std::vector<double>& vertices) {
+  vertices.resize(3 * static_cast<std::size_t>(t.point_count));
+  double* w = vertices.data();
+  if (StoredPoints::Reads(o.res)) {
+    const StoredPoints points(o, t);
+    for (std::int32_t k = 0; k < t.point_count; ++k, w += 3) {
+      w[0] = points.U(k);
+      w[1] = points.V(k);
+      w[2] = points.Z(k);
+    }
+    return;
+  }
   const int rec = cells::RecordSize(o.res);
-  const std::uint8_t* src = o.coords + t.point_offset + static_cast<std::int64_t>(k) * rec;
-  Vertex out{0, 0, 0};
-  if (cells::ResForm(o.res) == 4) {
-    out.u = cells::Load<float>(src);
-    out.v = cells::Load<float>(src + 4);
-    if (cells::ResHasAttribute(o.res)) out.z = TinHeightOf(cells::Load<std::uint32_t>(src + 8));
-    return out;
-  }
-  DirectionCosines p;
-  std::uint64_t attr = 0;
-  cells::Restore(idx, t.cell, src, o.res, p, &attr);
-  geodesy::ProjectToFrame(f, p, out.u, out.v);
-  out.z = TinHeightOf(attr);
-  return out;
-}
-
-// The interpolated value at (u, v) in the triangle (a, b, c), or false when
-// it does not hold the position.
+  const std::uint8_t* src = o.coords + t.point_offset;
+  for (std::int32_t k = 0; k < t.point_count; ++k, src += rec, w += 3) {
+    DirectionCosines p;
+    std::uint64_t attr = 0;
+    cells::Restore(idx, t.cell, src, o.res, p, &attr);
+    geodesy::ProjectToFrame(f, p, w[0], w[1]);
+    w[2] = TinHeightOf(attr);
+  }
+}
+
+// The weights of a, b and c at (u, v) in the triangle (a, b, c), not scaled
+// to a sum of 1, or false when it does not hold the position.
 inline bool InTriangle(const double* a, const double* b, const double* c, double u, double v, double* wa_out,
                        double* wb_out, double* wc_out) {
   const double wc = (a[0] - u) * (b[1] - v) - (a[1] - v) * (b[0] - u);
@@ -52,48 +85,25 @@
   return true;
 }
 
-// The interpolated value at (u, v) over the cell's decoded vertices, or
-// false when no triangle holds it.
-bool InTriangles(const cells::Object& o, const cells::TinCell& t, const std::vector<double>& vx, double u,
-                 double v, double* value) {
+// The interpolated value at (u, v) over the cell's triangles, or false when
+// none holds it. Points is StoredPoints or DecodedPoints; heights are read
+// only of the triangle that holds the position. The stored floats widen to
+// the doubles the decoded points hold, so both give the same value to the
+// bit.
+template <typename Points>
+bool InTriangles(const cells::Object& o, const cells::TinCell& t, const Points& points, double u, double v,
+                 double* value) {
   const std::uint8_t* tri = o.coords + t.triangle_offset;
   for (std::int32_t i = 0; i < t.triangle_count; ++i, tri += 12) {
-    const double* a = &vx[3 * static_cast<std::size_t>(cells::Load<std::int32_t>(tri))];
-    const double* b = &vx[3 * static_cast<std::size_t>(cells::Load<std::int32_t>(tri + 4))];
-    const double* c = &vx[3 * static_cast<std::size_t>(cells::Load<std::int32_t>(tri + 8))];
+    const std::int32_t ka = cells::Load<std::int32_t>(tri);
+    const std::int32_t kb = cells::Load<std::int32_t>(tri + 4);
+    const std::int32_t kc = cells::Load<std::int32_t>(tri + 8);
+    const double a[2] = {points.U(ka), points.V(ka)};
+    const double b[2] = {points.U(kb), points.V(kb)};
+    const double c[2] = {points.U(kc), points.V(kc)};
     double wa, wb, wc;
     if (!InTriangle(a, b, c, u, v, &wa, &wb, &wc)) continue;
-    *value = (wa * a[2] + wb * b[2] + wc * c[2]) / (wa + wb + wc);
-    return true;
-  }
-  return false;
-}
-
-// The same over the plane coordinates as stored (two floats and the height
-// word per point): nothing is decoded ahead, and the heights only of the
-// triangle that holds the position. The floats widen to the doubles the
-// decoded vertices hold, so the value is the same to the bit.
-bool InStoredTriangles(const cells::Object& o, const cells::TinCell& t, double u, double v, double* value) {
-  const int rec = cells::RecordSize(o.res);
-  const bool heights = cells::ResHasAttribute(o.res);
-  const std::uint8_t* pts = o.coords + t.point_offset;
-  const std::uint8_t* tri = o.coords + t.triangle_offset;
-  for (std::int32_t i = 0; i < t.triangle_count; ++i, tri += 12) {
-    const std::uint8_t* pa = pts + static_cast<std::int64_t>(cells::Load<std::int32_t>(tri)) * rec;
-    const std::uint8_t* pb = pts + static_cast<std::int64_t>(cells::Load<std::int32_t>(tri + 4)) * rec;
-    const std::uint8_t* pc = pts + static_cast<std::int64_t>(cells::Load<std::int32_t>(tri + 8)) * rec;
-    const double a[2] = {cells::Load<float>(pa), cells::Load<float>(pa + 4)};
-    const double b[2] = {cells::Load<float>(pb), cells::Load<float>(pb + 4)};
-    const double c[2] = {cells::Load<float>(pc), cells::Load<float>(pc + 4)};
-    double wa, wb, wc;
-    if (!InTriangle(a, b, c, u, v, &wa, &wb, &wc)) continue;
-    double za = 0, zb = 0, zc = 0;
-    if (heights) {
-      za = TinHeightOf(cells::Load<std::uint32_t>(pa + 8));
-      zb = TinHeightOf(cells::Load<std::uint32_t>(pb + 8));
-      zc = TinHeightOf(cells::Load<std::uint32_t>(pc + 8));
-    }
-    *value = (wa * za + wb * zb + wc * zc) / (wa + wb + wc);
+    *value = (wa * points.Z(ka) + wb * points.Z(kb) + wc * points.Z(kc)) / (wa + wb + wc);
     return true;
   }
   return false;
@@ -159,7 +169,7 @@
   // the first value in a cell (most values at random positions are the only
   // one in their cell) and decoded for the second, so that a pointer moving
   // within the cell reads doubles; other resolutions are decoded at once.
-  const bool stored_plane = cells::ResForm(tin.res) == 4;
+  const bool stored_plane = StoredPoints::Reads(tin.res);
   bool first_in_cell = false;
   if (cell != s.cell) {
     s.cell = cell;
@@ -178,21 +188,15 @@
     Prefetch(tin.coords + t.point_offset, static_cast<std::int64_t>(t.point_count) * cells::RecordSize(tin.res));
     Prefetch(tin.coords + t.triangle_offset, static_cast<std::int64_t>(t.triangle_count) * 12);
   } else if (s.vertices.empty()) {
-    s.vertices.resize(3 * static_cast<std::size_t>(t.point_count));
-    for (std::int32_t k = 0; k < t.point_count; ++k) {
-      const Vertex w = VertexAt(idx, tin, t, s.frame, k);
-      s.vertices[3 * k] = w.u;
-      s.vertices[3 * k + 1] = w.v;
-      s.vertices[3 * k + 2] = w.z;
-    }
+    DecodePoints(idx, tin, t, s.frame, s.vertices);
   }
   double u = 0, v = 0;
   if (geodesy::ProjectToFrame(s.frame, p, u, v) != 0) return geodesy::NOVALUE;
   double step = SURFACE_FIRST_STEP;
   for (int k = 0;; ++k) {
     double value = 0;
-    const bool found = read_stored ? InStoredTriangles(tin, t, u, v, &value)
-                                   : InTriangles(tin, t, s.vertices, u, v, &value);
+    const bool found = read_stored ? InTriangles(tin, t, StoredPoints(tin, t), u, v, &value)
+                                   : InTriangles(tin, t, DecodedPoints{s.vertices.data()}, u, v, &value);
     if (found) {
       s.steps = k;
       return value;
